The print preview window shows a strip of page thumbnails beside the preview, and the user cannot change how wide that strip is. On a long report the thumbnails may be too small to tell the pages apart, or the strip may take room that the preview needs. Let the user drag the edge between the two to widen or narrow the strip within sensible limits, and let a double click on that edge bring back the width it had before. The choice only has to last while the window is open, and the window should look the same until the edge is dragged.

`CreatePreview` makes `ThumbnailPreview` as a child of the form, fills its viewport and connects it to `PrintPreview`. Nothing there lets the user influence its width. The comment above `LayOutControls` says that `BuildPreview` calls the layout after changing the thumbnail width, so the program picks that width and the user has to live with it.

The same comment tells me that most of the mechanism is already there. The layout can run again at any time, and it takes the strip's width as it is at that moment, because otherwise `BuildPreview` would have no reason to call it after changing that width. What is missing is something to grab. If a drag ends with the strip resized and `LayOutControls` called, the panel beside it should get the remaining room without a second set of layout rules.

The obvious tool is `QSplitter`, but it wants to own the geometry of the widgets on both sides. This form places its controls by hand from the window size, and the other methods of the form rely on that. Putting the strip and `Panel1` into a `QSplitter` would mean two parties positioning the same widgets. I prefer a narrow widget of my own that only reports a width and leaves the placing to `LayOutControls`.

The class goes into the anonymous namespace as `TStripSplitter`. It takes the strip in its constructor and becomes a sibling of it. It needs no `Q_OBJECT`, since it reports through a `std::function` member, as the program's own controls do. The form does not need a pointer to it either, because Qt's parent ownership frees it and it keeps its own position.

It keeps that position with an event filter on the strip. When the strip is moved, resized, shown or hidden, `Follow` puts the splitter at the strip's right edge with the strip's height, and hides it when the strip is hidden or has no width. This is the same idea as `TXeltSizeGrip`, which watches its target through an event filter. A call from `LayOutControls` would also work, but the form would then need a member for the splitter, and the class declaration should stay as it is.

I place the splitter over the first five pixels of the preview side and do not reserve a gap for it. That way the strip and the panels keep exactly the rectangles they have now. The splitter has to lie above both neighbours, and Qt stacks siblings in the order of their creation. `Panel1` is already the parent passed to the preview in this method, and the splitter is created right after the strip, so it ends up on top.

At rest `paintEvent` draws nothing, so the window looks the same as today, and only the `Qt::SplitHCursor` shape shows that the edge can be dragged. During a drag it fills itself with `clGray`, which gives the user a visible bar to aim with. The cost is that those five pixels now belong to the splitter, so a wheel turn exactly there probably no longer reaches the preview. I accept that for a strip this narrow.

The main design question is whether the strip should follow the mouse live. `PageImage` in `TPrintPreview` is documented as keeping the image for a given width until the pages change. If the strip asks for its thumbnails that way, which is probable, a live drag over 100 pixels could leave up to 100 images behind for each visible page, and the preview would be rescaled at each step too. So only the bar moves with the mouse, and the width is passed on once, when the left button is released.

Take a form 1000 pixels wide with a strip of 150. Today the strip stays at 150 and the preview side keeps 850, whatever the user does with the mouse there. With the splitter, the user presses at form position 152, which is 2 pixels into the bar, and releases at 252. `FGrabX` is 2, the edge becomes 252 - 2 = 250, the strip gets 250 and the preview side 750. Subtracting `FGrabX` prevents the bar from jumping to the pointer on the first move.

If the user drags the same strip to 600, the edge would be 598, but the clamp stops at `MaxStripWidth`, which is 320, and 680 remain for the preview side. A drag far to the left stops at `MinStripWidth`, which is 80, so the strip cannot vanish and take its handle with it. I considered a limit relative to the window width. That would need another clamp whenever a maximised window is restored, whereas with fixed limits the minimum form width of 945 still leaves 625.

The double click needs a width to return to. The program sets the strip's width itself, so I do not want to repeat that number here. The splitter records the strip's width at the first left press, before any drag can have changed it. Qt can deliver a double click whose first press landed on a neighbouring widget, and then nothing is recorded yet. The handler therefore acts only when `FStandardWidth` is greater than 0.

There are a few smaller cases. Pressing any other button during a drag calls `Follow`, which puts the bar back and ends the drag without a new width. If the strip changes its geometry during a drag, `Follow` runs as well, so the bar never stays at a stale place. A press and release without movement yields the current width, and `Choose` does not report it, so a plain click causes no layout. That also holds for a strip that starts outside the limits, since the clamp applies only to mouse moves.

The chosen width is not stored, so the next preview window starts with the program's width again. Saving it would touch the stored window settings, which are a separate matter. The comment above `LayOutControls` names who calls it after changing the thumbnail width, so it has to mention the splitter as well. The description at the top of the file should also say that the edge can be dragged, because the delayed resize would otherwise look like an oversight.

A test can find the splitter by its object name, `StripSplitter`, in a shown form. It should drag the bar by a known distance and check that the strip's width is unchanged before the release and correct after it, with `Panel1` starting where the strip ends. Further cases are a drag past each limit, a second button pressed in the middle of a drag, and a double click after a drag. It is also worth checking that hiding the strip hides the splitter.

@@ -5,7 +5,8 @@
  * callbacks of the preview and the clicks of the buttons lead into methods of the form, which
  * share the preview, the printer list and the maximised state. The first show event queues the
  * page build, so the window is painted before the pages are made, and a build that fails starts a
- * short timer that closes the window.
+ * short timer that closes the window. The edge between the thumbnails and the preview can be
+ * dragged; the strip takes its new width when the mouse button is let go.
  */
 #include "reports/print_form.h"
 #include "chrome/xelt_size_grip.h"
@@ -24,12 +25,16 @@
 #include "startup/languages.h"
 #include "startup/look_values.h"
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace qelm {
 
@@ -46,6 +51,11 @@
 constexpr int PagePanelHeight = 26;
 constexpr int BottomBandHeight = 160;
 constexpr int ButtonPanelHeight = 46;
+// Limits in pixels for the thumbnail strip while the user drags its edge. The form is at least 945
+// wide, so the widest strip still leaves 945 - 320 = 625 for the preview and the page panel.
+constexpr int MinStripWidth = 80;
+constexpr int MaxStripWidth = 320;
+constexpr int SplitterWidth = 5;
 
 // A child widget shows its parent's background until autoFillBackground is on, so setting the
 // palette alone would change nothing. For the scrolling previews the caller passes the viewport,
@@ -76,6 +86,101 @@
     edit->SetValidChars(CharRange('0', '9'));
     return edit;
 }
+
+// The edge between the thumbnail strip and the preview, dragged to make the strip wider or
+// narrower. It lies over the first pixels of the preview side and paints nothing until it is
+// dragged, so the places of the other controls and the look of the window at rest stay the same.
+// The strip starts at the left edge of the form, so the x of the splitter is the strip's width.
+//
+// The new width is reported only when the button is let go. The preview keeps a page image for
+// every width it is asked for, so a strip that followed the mouse could leave one behind for each
+// pixel of the way.
+class TStripSplitter : public QWidget {
+public:
+    // Becomes a sibling of the strip; create it after everything it has to lie above.
+    explicit TStripSplitter(QWidget* strip) : QWidget(strip->parentWidget()), FStrip(strip) {
+        setObjectName("StripSplitter");
+        setCursor(Qt::SplitHCursor);
+        strip->installEventFilter(this);
+        Follow();
+    }
+
+    // Called with a width that differs from the present one; the receiver resizes the strip.
+    std::function<void(int width)> OnWidthChosen;
+
+protected:
+    // Keeps to the strip whoever moves, resizes, shows or hides it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == FStrip && (type == QEvent::Move || type == QEvent::Resize ||
+                                  type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!FDragging)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(clGray));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // Any other button gives up a drag under way and puts the bar back.
+            Follow();
+            return;
+        }
+        // At the first press no drag has changed the strip yet, so this is the program's width.
+        if (FStandardWidth == 0)
+            FStandardWidth = FStrip->width();
+        FDragging = true;
+        FGrabX = event->position().toPoint().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging)
+            return;
+        // Without FGrabX the bar would jump to the pointer at the first move.
+        const int edge = mapToParent(event->position().toPoint()).x() - FGrabX;
+        move(std::clamp(edge, MinStripWidth, MaxStripWidth), y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FDragging)
+            return;
+        FDragging = false;
+        update();
+        Choose(x());
+    }
+
+    // The first press of a double click may have gone to a neighbour; then there is no width to
+    // return to yet.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && FStandardWidth > 0)
+            Choose(FStandardWidth);
+    }
+
+private:
+    // Back to the edge of the strip; ends a drag without a new width.
+    void Follow() {
+        FDragging = false;
+        setGeometry(FStrip->width(), FStrip->y(), SplitterWidth, FStrip->height());
+        setVisible(!FStrip->isHidden() && FStrip->width() > 0);
+        update();
+    }
+
+    void Choose(int width) {
+        if (width != FStrip->width() && OnWidthChosen)
+            OnWidthChosen(width);
+    }
+
+    QWidget* FStrip;
+    bool FDragging = false;
+    int FGrabX = 0;
+    int FStandardWidth = 0;
+};
 
 } // namespace
 
@@ -170,6 +275,13 @@
     ThumbnailPreview = new TThumbnailPreview(this);
     Fill(ThumbnailPreview->viewport(), PanelColor);
     ThumbnailPreview->SetPrintPreview(PrintPreview);
+    // Created after Panel1 and the strip, because Qt stacks siblings in the order of creation and
+    // the splitter has to lie above both. It follows the strip by itself, so no member is needed.
+    auto* splitter = new TStripSplitter(ThumbnailPreview);
+    splitter->OnWidthChosen = [this](int width) {
+        ThumbnailPreview->resize(width, ThumbnailPreview->height());
+        LayOutControls();
+    };
 }
 
 void TPrintForm::CreatePagePanel() {
@@ -267,8 +379,8 @@
 }
 
 // Places everything from the current window size, so it can be called again at any time. Besides
-// resizeEvent, BuildPreview needs it after changing the thumbnail width and PrintPreviewBeginDoc
-// after resizing the wait panel.
+// resizeEvent, BuildPreview and the splitter need it after changing the thumbnail width, and
+// PrintPreviewBeginDoc after resizing the wait panel.
 void TPrintForm::LayOutControls() {
     const int w = width(), h = height();
     TitlePanel->setGeometry(0, 0, w, TitleHeight);
